The password tests leave parts of the password interface unpinned. They check neither the text that the board compares nor a new password set over an earlier one. They also miss the mask that a macro shows for an existing password, and a hash matched after the board's case rule has changed. A mistake there could lock callers out or leave an earlier password in the user record. Please cover these cases, along with a clear password that fills the whole field, and make a failing match report the rule its hash was made under. Existing checks must stay.

The Matching test already has what it needs for a case it does not exercise. Its table separates hashedCaseSensitive, the rule the hash was made under, from caseSensitive, the rule in force when the answer is typed. Yet both flags have the same value in every row. A board that changes its case rule after hashes have been written is therefore not represented, although the table has a column for exactly that.

The expected results follow from how comparedPasswordText is documented: the text is cut to 40 characters and upper-cased unless passwords are case-sensitive. Take a hash of "Secret" made with the rule off, so "SECRET" is what was hashed. With the rule now on, typing "SECRET" compares as "SECRET" and opens, while typing "Secret" stays "Secret" and does not. In the other direction, a hash of "Secret" made with the rule on does not open with the rule off, because the answer "Secret" becomes "SECRET". A hash of "SECRET" made with the rule on does open when "secret" is typed with the rule off.

These rows make the present failure message ambiguous. It prints the stored text, the typed text and caseSensitive, but not hashedCaseSensitive. For a stored "#Secret", a typed "Secret" and caseSensitive true, the table will contain one row that opens and one that does not, and the message would be the same for both. I therefore want the message to include the rule the hash was made under, so that a failure identifies its row.

The comparison text also deserves a test of its own. At present a fault in it would only show through passwordMatches, where the outcome is a bare true or false and says nothing about which part went wrong. Calling comparedPasswordText directly gives readable values: "Secret" with the rule off must give "SECRET", and with the rule on it must give "Secret". The input "pass-12 word" with the rule off must give "PASS-12 WORD", which shows that digits, the hyphen and the space are left alone.

The width needs care at its edge. I take PASSWORD_FIELD letters, which must come back whole, and PASSWORD_FIELD + 1 letters, which must lose exactly one. PASSWORD_FIELD is 40, so 41 letters q become 40 letters q with the rule on and 40 letters Q with it off. An empty answer stays empty under either rule. Using the constant instead of a literal ties the test to the field width that the header declares.

The test for long answers covers hashes only: a password made from 50 characters opens with its first 40 and not with its first 39. A clear password from an older file can fill the field as well, and its user may still type the longer text they once chose. Storing 40 letters q in clear and typing 50 must therefore open, while typing 39 must not. I put this beside the hashed case, because both rest on the same 40 characters and the 50-character string is already there.

For the macro value, the conversion test holds a record in both states that matter, first with a clear password and then with its hash. That is the natural place to expect PASSWORD_MASK twice, once before convertClearPassword and once after. If the value ever differed between the two states, or exposed the stored text, one of those checks would fail. No separate record is needed.

Setting a password calls for a new test, because setUserPassword takes a different route from conversion: it receives typed text and replaces whatever the record held. I consider two starting states, the clear password "Earlier" and a hash of it with PASSWORD_HASH_MARKER_19MIB, as an earlier board would have written it. In both cases the record's image is encoded first, so that the old password really is in its bytes, as it would be in a record read from disk.

After setting "Renewed" with the rule off, the stored text must be a recognised hash that is not outdated, must open to "renewed" and must not open to "Earlier". Encoding the record and decoding it again must give the same stored password, which ensures that the new hash reaches the bytes and not just the struct. Setting "Renewed" again with the rule on must open to "Renewed" and refuse "renewed", so that the caseSensitive argument is seen to take effect.

Searching the bytes for the old password after setting "Renewed" would prove little. The new hash takes all 40 characters of the field, so it overwrites the earlier text even if nothing clears the image. Setting an empty password is the revealing case, because an empty text overwrites no characters. A copy of the record, taken before the first call, is therefore set to an empty password. Its password and macro value must be empty, and its encoded bytes must not contain the earlier stored text.

I considered testing setUserPassword by extending the conversion test, but that record has already been converted by then and its image is no longer in the state I need. I also considered expecting a particular return value from convertClearPassword for a record without a password. The header says only that it returns true when it replaced a clear password, so I prefer to leave that case alone rather than fix a reading of it. Everything I expect here follows from the header's comments and the existing checks.

The comment at the top of the file has to change with this. It says that the hash must have been made under the same rule, which is too strong once a row shows an upper-case answer opening a hash made under the other rule. It is more accurate to say that a hash keeps the rule it was made under. The summary should also mention the comparison text and newly set passwords. The existing expectations stay as they are, and the work involves only the tests, so the board itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how passwords are hashed, recognised, matched and converted from clear text. A stored
  * password is either a hash, known by its two-character marker and its shape, or clear text, and
  * passwordMatches has to take both. Matching ignores case only where the board's rule does, and
- * the hash must have been made under the same rule. The last tests follow a password into the
- * encoded user record and compare the two hash markers.
+ * a hash keeps the rule it was made under. The text that is compared is also checked on its own.
+ * The last tests follow a converted or newly set password into the encoded user record and
+ * compare the two hash markers.
  */
 #include "common/password.h"
 
@@ -27,6 +28,27 @@
     EXPECT_EQ(hashPassword("", false), "");
 }
 
+TEST(Password, ComparedTextFollowsTheCaseRuleAndTheFieldWidth) {
+    struct Case {
+        std::string typed;
+        bool caseSensitive;
+        std::string compared;
+    };
+    const Case cases[] = {
+        {"Secret", false, "SECRET"},
+        {"Secret", true, "Secret"},
+        {"pass-12 word", false, "PASS-12 WORD"}, // only letters have a case
+        {"", false, ""},
+        {"", true, ""},
+        {std::string(PASSWORD_FIELD, 'q'), true, std::string(PASSWORD_FIELD, 'q')}, // just fits
+        {std::string(PASSWORD_FIELD + 1, 'q'), true, std::string(PASSWORD_FIELD, 'q')},
+        {std::string(PASSWORD_FIELD + 1, 'q'), false, std::string(PASSWORD_FIELD, 'Q')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(comparedPasswordText(c.typed, c.caseSensitive), c.compared)
+            << c.typed << " case-sensitive " << c.caseSensitive;
+}
+
 TEST(Password, Matching) {
     struct Case {
         std::string stored; // "#" + text: hashed from text on a board of that case rule
@@ -42,6 +64,13 @@
         {"#Secret", true, "Secret", true, true},
         {"#Secret", true, "SECRET", true, false},
         {"#Secret", false, "", false, false},
+        // The board's case rule changed after the hash was made. Turned on, it takes the answer as
+        // typed, so only the upper-case text that was hashed opens. Turned off, it upper-cases the
+        // answer, which no longer fits a hash of mixed case.
+        {"#Secret", false, "SECRET", true, true},
+        {"#Secret", false, "Secret", true, false},
+        {"#Secret", true, "Secret", false, false},
+        {"#SECRET", true, "secret", false, true},
         {"Secret", false, "SECRET", false, true}, // clear password of an older file
         {"Secret", false, "sEcReT", false, true},
         {"Secret", true, "SECRET", true, false},
@@ -57,7 +86,8 @@
                                        ? hashPassword(c.stored.substr(1), c.hashedCaseSensitive)
                                        : c.stored;
         EXPECT_EQ(passwordMatches(stored, c.typed, c.caseSensitive), c.opens)
-            << c.stored << " typed " << c.typed << " case-sensitive " << c.caseSensitive;
+            << c.stored << " hashed case-sensitive " << c.hashedCaseSensitive << " typed "
+            << c.typed << " case-sensitive " << c.caseSensitive;
     }
 }
 
@@ -69,6 +99,10 @@
     // 39 differ from it within the counted part.
     EXPECT_TRUE(passwordMatches(stored, fifty.substr(0, 40), true));
     EXPECT_FALSE(passwordMatches(stored, fifty.substr(0, 39), true));
+    // A clear password that fills the field is compared over the same 40 characters.
+    const std::string clear = fifty.substr(0, 40);
+    EXPECT_TRUE(passwordMatches(clear, fifty, true));
+    EXPECT_FALSE(passwordMatches(clear, fifty.substr(0, 39), true));
 }
 
 TEST(Password, ShapesThatAreNotAHashAreClearPasswords) {
@@ -96,8 +130,11 @@
     // The image now carries the clear password, as a record read from disk would. Without it the
     // search of the raw bytes below would prove little, since no old text would be there to find.
     u.image = encodeUserRecord(u);
+    // A macro shows the same mask for the clear password and for its hash.
+    EXPECT_EQ(passwordMacroValue(u), PASSWORD_MASK);
     EXPECT_TRUE(convertClearPassword(u, false));
     EXPECT_TRUE(isHashedPassword(u.password));
+    EXPECT_EQ(passwordMacroValue(u), PASSWORD_MASK);
     // The conversion ran without case sensitivity, so the lower-case answer opens a password that
     // was set in mixed case.
     EXPECT_TRUE(passwordMatches(u.password, "longclearpassword", false));
@@ -113,6 +150,39 @@
     // as empty while the old hash still stood behind it.
     EXPECT_EQ(raw.find(PASSWORD_HASH_MARKER), std::string::npos);
     EXPECT_EQ(passwordMacroValue(u), "");
+}
+
+TEST(Password, SettingReplacesAnEarlierPassword) {
+    // The record may hold a clear password or a hash that an earlier board wrote.
+    for (const std::string& earlier :
+         {std::string("Earlier"), hashPasswordWith(PASSWORD_HASH_MARKER_19MIB, "Earlier", false)}) {
+        SCOPED_TRACE(earlier);
+        UserRecord u;
+        u.password = earlier;
+        u.image = encodeUserRecord(u); // as a record read from disk would carry it
+        UserRecord emptied = u;
+
+        setUserPassword(u, "Renewed", false);
+        EXPECT_TRUE(isHashedPassword(u.password));
+        EXPECT_FALSE(hashIsOutdated(u.password));
+        EXPECT_TRUE(passwordMatches(u.password, "renewed", false));
+        EXPECT_FALSE(passwordMatches(u.password, "Earlier", false));
+        auto bytes = encodeUserRecord(u);
+        EXPECT_EQ(decodeUserRecord(bytes).password, u.password);
+
+        setUserPassword(u, "Renewed", true);
+        EXPECT_TRUE(passwordMatches(u.password, "Renewed", true));
+        EXPECT_FALSE(passwordMatches(u.password, "renewed", true));
+
+        // A new hash fills the field and so covers the old text by itself. An empty password
+        // covers nothing: the earlier one is gone only if its bytes were cleared.
+        setUserPassword(emptied, "", false);
+        EXPECT_EQ(emptied.password, "");
+        EXPECT_EQ(passwordMacroValue(emptied), "");
+        bytes = encodeUserRecord(emptied);
+        const std::string raw(bytes.begin(), bytes.end());
+        EXPECT_EQ(raw.find(earlier), std::string::npos);
+    }
 }
 
 TEST(Password, HashesOfEitherParameterSetOpenAndOnlyTheOldOneIsOutdated) {
